The encoder test harness hands out working blocks of exactly the requested size, but it does not notice when the encoder writes just past the end of one. When such a block is released, the recorded events and the trace should say which block was overrun, so that trace checks catch the bug. Traces of correct runs must stay the same.

allocate logs the request, mallocs exactly size bytes (one byte for a zero-byte request) and fills them with 0xA5 or 0. release finds the pointer, logs an 'r' event and frees it. Neither looks at the memory after the block, so a write past the end is heap corruption that may go unnoticed. The encoder's contract promises it only a block of at least the requested size for each allocation, so the harness should check that the encoder stays within that size.

I place eight guard bytes of 0xEE directly after the requested size and compare them in release. The comparison needs the size again. I could look it up in the 'a' events, but refused requests are logged there too, and events is public, so a test may clear it. A small header in front of the block is safer. Making it alignof(std::max_align_t) bytes long keeps the alignment malloc gives. An overrun becomes an 'o' event with the block index, right after the 'r' event. Because trace prints any kind and value, exact trace comparisons fail without further work.

Take a third request of 70001 bytes and a stray zero written at offset 70001. Today the release logs only r2, whatever the write damages. With the guard, that offset holds the first 0xEE byte, so the trace reads r2 o2. If the encoder stays inside the block, the trace still shows r2 alone. A zero-byte request still gets a non-null pointer, because the header and guard make the allocation non-empty.

Both places that free a block must now step back over the header, including the destructor. The destructor does not check guards, since nobody can read events after it. There are limits: stray bytes equal to 0xEE or beyond the guard are missed, and an address sanitizer no longer sees small over-reads that land in the guard. The existing exact traces pin that a correct run adds no 'o' event. The header's comment on Event::kind lists only three kinds and still has to be updated separately.

@@ -1,9 +1,14 @@
 // Test helper: recording callbacks around the block encoder (see encoder_harness.hpp).
 #include "codec/encoder_harness.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace mytarvo::test {
+
+// Every block handed out has its requested size stored in front of it and guard bytes behind it.
+constexpr std::size_t kHeaderSize = alignof(std::max_align_t);  // keeps the alignment malloc gives
+constexpr std::uint64_t kGuard = 0xEEEEEEEEEEEEEEEEull;
 
 // The request index is the number of blocks handed out so far, so the first request is 0; every
 // request is logged as an 'a' event before a refusal is considered.
@@ -12,10 +17,14 @@
   const int index = static_cast<int>(self.blocks.size());
   self.events.push_back(Event{'a', size});
   if (index == self.refuse_request) return nullptr;
-  // A zero-byte request still gets a one-byte block, so that a null return always means a refusal.
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) return nullptr;
+  // Header and guard make even a zero-byte request a non-empty allocation, so it never yields null
+  // merely for its size.
+  auto* base = static_cast<std::uint8_t*>(std::malloc(kHeaderSize + size + sizeof kGuard));
+  if (base == nullptr) return nullptr;
+  std::memcpy(base, &size, sizeof size);
+  std::uint8_t* block = base + kHeaderSize;
   std::memset(block, self.dirty_blocks ? 0xA5 : 0, size);
+  std::memcpy(block + size, &kGuard, sizeof kGuard);
   // blocks and released_ grow together, so one index names a block in both; release and the
   // destructor rely on this.
   self.blocks.push_back(block);
@@ -31,7 +40,14 @@
     if (self.blocks[i] == block && !self.released_[i]) {
       self.events.push_back(Event{'r', static_cast<std::uint32_t>(i)});
       self.released_[i] = true;
-      std::free(block);
+      // A damaged guard means a write past the end of the block: an 'o' event follows the release.
+      auto* bytes = static_cast<std::uint8_t*>(block);
+      std::uint32_t size = 0;
+      std::memcpy(&size, bytes - kHeaderSize, sizeof size);
+      if (std::memcmp(bytes + size, &kGuard, sizeof kGuard) != 0) {
+        self.events.push_back(Event{'o', static_cast<std::uint32_t>(i)});
+      }
+      std::free(bytes - kHeaderSize);
       return 7;  // any value: the encoder ignores it
     }
   }
@@ -73,7 +89,7 @@
 // Frees whatever the encoder left unreleased, such as after a refused request or an abort.
 EncoderHarness::~EncoderHarness() {
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (!released_[i]) std::free(blocks[i]);
+    if (!released_[i]) std::free(static_cast<std::uint8_t*>(blocks[i]) - kHeaderSize);
   }
 }
 
